FlagSet::Parse writes each option into its bound variable as soon as it reads it. When a later argument is wrong, or asks for help, the variables are left holding part of a command line. A caller that parses again then gets list values twice, and error() still shows the old message after a successful call. Bound variables should change only when Parse returns kOk. With any other outcome they should keep the values they had before the call. error() should describe the latest call alone. The texts of the error messages must stay as they are.

Parse walks the arguments and calls Set for each option it recognises. Set converts the text according to the kind of the option and writes the result through flag.target at once. The walk can still end in kError or kHelp after that, and at that point the earlier writes have already reached the caller's variables. The comment at the top of the file says so openly: values set by earlier arguments stay set.

Within a single option the code is already careful. The bool, duration and int cases convert into a local first, so a bad value leaves its own target unchanged. The weakness is one level up, because the same care is not taken for the command line as a whole. A failed call therefore leaves a mixture of defaults and command-line values, and the caller cannot tell which variables were touched.

Lists show the cost most clearly, because their case appends instead of overwriting. Take a list option item and an int option num with default 7, and parse "-item a -num x". Today "a" is pushed into the list, then ParseGoInt rejects "x" and Parse returns kError. If the caller parses "-item a -num 8" next, the list ends up as {a, a}. A string or int would simply be overwritten by the second call, but the list keeps the leftover from the first.

The same sequence shows a second, smaller problem. Set and Parse assign error_ only when something goes wrong, and nothing at the start of Parse resets it. After the corrected call returns kOk, error() still reads: invalid value "x" for flag -num: parse error. I clear error_ on entry, so that the message belongs to the latest call. This belongs to the same goal, since calling Parse again after a failure only makes sense if the failure leaves nothing behind.

The approach I choose is to collect the converted values in variables local to the Parse call and move them to the real targets once the walk has finished. With that, the first call in my example leaves the list empty and num at 7. The second call then gives {a} and 8, with an empty error(). No early return needs any cleanup, because the staged values are destroyed with the stack frame.

The obvious alternative is to save the old values and restore them on failure. I decide against it because every return that is not kOk would have to trigger the restore, and the caller's variables would still change for a while in between. Another option is to walk the arguments twice, first to check and then to write. That converts each text twice and needs a form of Set that only checks, so it duplicates the very code that has to agree with itself.

Staging needs to know the C++ type behind each void* target, and that knowledge currently sits in the casts inside the switch in Set. I do not want a second switch that repeats those casts, so I move them into one function template, WithTarget, which calls a functor with the correctly typed pointer. FlagSet::Kind is private, so a free function cannot name it. A template parameter deduced from the argument can still be used to reach its enumerators, and this keeps the class declaration as it is.

Once the casts are separate, the conversions fit naturally into overloads of a small Convert function, one for each target type. Each returns an Error that carries only the reason. Set then has a single job left, which is to run the conversion and build the message. The wording has to survive exactly: bool says "invalid boolean value" and "for -", while the other kinds say "invalid value" and "for flag -". For durations the reason stays the fixed text "parse error" and the parser's own message is not passed on, just as today.

Parse uses Set unchanged in signature. It hands Set a copy of the Flag whose target points at the staged variable, so Set still writes through flag.target and does not need to know about staging. Copying a Flag copies a few strings for each option, which does not matter for a command line.

Staged variables are looked up by the address of the real target. If an option is repeated, both occurrences therefore reach the same variable: for a string or a number the last one wins, and for a list the values are appended in order. Two options bound to the same variable also behave as they do now, because they share one staged variable. Looking up by option name would need extra care to keep the order right in that case.

Lists need one special rule when they are written back. The binding method deliberately does not clear the target, so values already in it must stay ahead of those from the command line. The staged list starts empty, and its elements are inserted at the end of the real one. Every other type is simply assigned. An option that does not occur gets no staged variable, so its target is not written at all.

Help is the case where a caller could notice a difference without any mistake on the command line. With h not bound as an option, "-num 8 -h" returns kHelp today with num already at 8, and afterwards num stays at 7. I consider that right, since kHelp means the command line was not carried out. main.cpp prints error() and the usage summary when things go wrong, and it probably exits afterwards, so it should not depend on partly written variables. That still has to be checked.

The remaining arguments need no new handling. rest_ is assigned only after the loop, next to the point where the staged values are written, so a call that returns early leaves it alone already. This matches the new rule for the bound variables.

Tests should pin down the retry sequence with the list, including the empty error() after the second call. They should also check that a string, a bool, an int and a duration set before a bad argument keep their earlier values, and that the same holds before "-h". A successful call with a repeated list option and a list that already has an element should confirm the order. Finally, one bad value for each of bool, int and duration should confirm that the message texts have not moved.

@@ -2,13 +2,18 @@
  * Turns a list of argument strings into values written straight into variables the caller bound
  * beforehand. The binding methods append an entry to flags_, and all but List also store the
  * default in the target. Parse then walks the arguments, finds each name with Find and hands the
- * text to Set, which converts it by kind and writes through the stored pointer. Options must
- * therefore be bound before Parse runs. On failure the reason is in error_, and values set by
- * earlier arguments stay set.
+ * text to Set, which converts it by kind. Options must therefore be bound before Parse runs. The
+ * converted values are staged during the walk and reach the bound variables only when the whole
+ * command line has been accepted. On failure the reason is in error_, and the bound variables keep
+ * the values they had before the call.
  */
 #include "config/flags.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "util/duration.h"
 #include "util/gofmt.h"
@@ -40,6 +45,60 @@
                                                                    : "parse error");
 }
 
+namespace {
+
+// One overload per target type. A failure carries only the reason; Set adds the option and the
+// text. *out is written only on success.
+Error Convert(const std::string& text, std::string* out) {
+  *out = text;
+  return Error::None();
+}
+
+Error Convert(const std::string& text, std::vector<std::string>* out) {
+  out->push_back(text);
+  return Error::None();
+}
+
+Error Convert(const std::string& text, bool* out) {
+  return ParseGoBool(text, out) ? Error::None() : Error("parse error");
+}
+
+Error Convert(const std::string& text, int64_t* out) {
+  Result<int64_t> v = ParseGoInt(text);
+  if (!v.ok()) return v.error();
+  *out = *v;
+  return Error::None();
+}
+
+Error Convert(const std::string& text, std::chrono::nanoseconds* out) {
+  auto d = util::ParseGoDuration(text);
+  // The parser's own message is dropped: Go's flag package reports only "parse error" here.
+  if (!d.ok()) return Error("parse error");
+  *out = *d;
+  return Error::None();
+}
+
+// Calls fn with target cast back to the pointer type the binding method took, which relies on kind
+// matching that type. Kind is deduced because FlagSet::Kind is private and cannot be named here.
+template <typename Kind, typename Fn>
+auto WithTarget(Kind kind, void* target, Fn fn) {
+  switch (kind) {
+    case Kind::kString:
+      return fn(static_cast<std::string*>(target));
+    case Kind::kList:
+      return fn(static_cast<std::vector<std::string>*>(target));
+    case Kind::kBool:
+      return fn(static_cast<bool*>(target));
+    case Kind::kInt:
+      return fn(static_cast<int64_t*>(target));
+    case Kind::kDuration:
+      break;
+  }
+  return fn(static_cast<std::chrono::nanoseconds*>(target));
+}
+
+}  // namespace
+
 void FlagSet::String(std::string* target, std::string name, std::string def, std::string usage) {
   *target = def;
   // def is moved only here, after *target has taken its copy.
@@ -78,51 +137,81 @@
   return nullptr;
 }
 
-// The casts from void* rely on kind matching the pointer type the binding method took. Conversions
-// go through a local first, so a bad value leaves the target unchanged.
+// Writes through flag.target, which during Parse is a staged variable and not the bound one. A bad
+// value leaves that variable unchanged and puts the message in error_.
 bool FlagSet::Set(const Flag& flag, const std::string& value) {
-  switch (flag.kind) {
-    case Kind::kString:
-      *static_cast<std::string*>(flag.target) = value;
-      return true;
-    case Kind::kList:
-      static_cast<std::vector<std::string>*>(flag.target)->push_back(value);
-      return true;
-    case Kind::kBool: {
-      bool b;
-      if (!ParseGoBool(value, &b)) {
-        error_ =
-            "invalid boolean value " + util::Quote(value) + " for -" + flag.name + ": parse error";
-        return false;
-      }
-      *static_cast<bool*>(flag.target) = b;
-      return true;
-    }
-    case Kind::kDuration: {
-      auto d = util::ParseGoDuration(value);
-      if (!d.ok()) {
-        error_ =
-            "invalid value " + util::Quote(value) + " for flag -" + flag.name + ": parse error";
-        return false;
-      }
-      *static_cast<std::chrono::nanoseconds*>(flag.target) = *d;
-      return true;
-    }
-    case Kind::kInt: {
-      Result<int64_t> v = ParseGoInt(value);
-      if (!v.ok()) {
-        error_ = "invalid value " + util::Quote(value) + " for flag -" + flag.name + ": " +
-                 v.error().message();
-        return false;
-      }
-      *static_cast<int64_t*>(flag.target) = *v;
-      return true;
-    }
-  }
+  Error err = WithTarget(flag.kind, flag.target,
+                         [&value](auto* target) { return Convert(value, target); });
+  if (err.ok()) return true;
+  // Go words the message for booleans differently from the others.
+  error_ = flag.kind == Kind::kBool
+               ? "invalid boolean value " + util::Quote(value) + " for -" + flag.name
+               : "invalid value " + util::Quote(value) + " for flag -" + flag.name;
+  error_ += ": " + err.message();
   return false;
 }
 
+namespace {
+
+// Holds the converted values of one Parse call until the whole command line has been accepted.
+// Dropping the object without Commit leaves every target as it was.
+class StagedValues {
+ public:
+  // Returns the variable that stands in for target, created empty on first use. The lookup is by
+  // address, so repeated options and options sharing a target get the same variable. The pointer
+  // is valid until the next call.
+  template <typename T>
+  T* For(T* target) {
+    auto it = std::find_if(slots_.begin(), slots_.end(),
+                           [target](const Slot& slot) { return slot.target == target; });
+    if (it != slots_.end()) return &std::get<T>(it->value);
+    slots_.push_back({target, Value(std::in_place_type<T>)});
+    return &std::get<T>(slots_.back().value);
+  }
+
+  // Moves the values to their targets. Lists are appended, so what a target already holds stays
+  // ahead of the values from the command line.
+  void Commit() {
+    for (Slot& slot : slots_) {
+      std::visit(
+          [&slot](auto& value) {
+            using T = std::remove_reference_t<decltype(value)>;
+            T* target = static_cast<T*>(slot.target);
+            if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+              target->insert(target->end(), std::make_move_iterator(value.begin()),
+                             std::make_move_iterator(value.end()));
+            } else {
+              *target = std::move(value);
+            }
+          },
+          slot.value);
+    }
+    slots_.clear();
+  }
+
+ private:
+  using Value = std::variant<std::string, bool, int64_t, std::chrono::nanoseconds,
+                             std::vector<std::string>>;
+  struct Slot {
+    void* target;
+    Value value;
+  };
+
+  std::vector<Slot> slots_;
+};
+
+}  // namespace
+
+// Every return before the end of the walk, kHelp included, drops the staged values.
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
+  error_.clear();  // a message from an earlier call must not outlive it
+  StagedValues staged;
+  // Takes a copy of the option and aims it at the staged variable, so Set never sees the bound one.
+  auto stage = [&](Flag flag, const std::string& value) {
+    flag.target = WithTarget(flag.kind, flag.target,
+                             [&staged](auto* target) -> void* { return staged.For(target); });
+    return Set(flag, value);
+  };
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -163,7 +252,7 @@
     // A boolean never consumes the next argument: "-flag false" sets true, and "false" then ends
     // the options.
     if (flag->kind == Kind::kBool) {
-      if (!Set(*flag, has_value ? value : "true")) return Outcome::kError;
+      if (!stage(*flag, has_value ? value : "true")) return Outcome::kError;
       continue;
     }
     if (!has_value) {
@@ -174,8 +263,10 @@
       // Taken as it stands even with a leading dash, so "--str -x" stores "-x".
       value = args[i++];
     }
-    if (!Set(*flag, value)) return Outcome::kError;
-  }
+    if (!stage(*flag, value)) return Outcome::kError;
+  }
+  // Nothing can be refused any more, so the bound variables may change now.
+  staged.Commit();
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Outcome::kOk;
 }
